Pictures drawn from plain pixels are stored in the PDF as RGB even when they contain only greys, so scans and black-and-white drawings carry three times the colour data they need. Store such pictures as greyscale, and keep their key colour transparent.

When a picture has neither encoded nor Flate data, MakeImage copies red, green and blue of each pixel out of image.rgba and declares DeviceRGB. It never looks at the values. In a grey picture the three bytes of a pixel are equal, so two of them are redundant. Compression probably recovers part of that, but a reader still has to inflate and convert three components for each pixel.

I check the pixels first, stopping at the first one whose components differ, and then copy either one or three bytes per pixel. Reducing only when every pixel is grey keeps the result lossless, so a single coloured pixel leaves the picture in RGB. The decision belongs in MakeImage because the pixels are at hand there, and its signature can stay as it is. The alpha goes into a separate mask through attachMask, so it does not depend on how many components the colours have.

The key colour has to change as well. ImageFor passes red, green and blue to SetImageChromaKeyMask, which suits an image with three components, whereas a PDF colour key mask needs one range per component. I therefore read the image's ColorSpace entry and write a single range for DeviceGray. Reading the entry, instead of repeating the pixel check, also covers grey images that come from the other forms MakeImage accepts. If the key itself is not grey, no pixel of a grey image can match it, so that image gets no mask.

An opaque grey picture of 100 by 50 pixels hands 15000 bytes to SetImageData today and will hand over 5000. With the key 0xC0C0C0, the mask becomes the range 192 to 192 instead of ranges for three components. With the key 0x0000FF, the same picture gets no mask, while an RGB picture keeps the present call. Tests should pin down the colour space of an all-grey picture and of one with a single coloured pixel, the mask for a grey and a non-grey key, and that a grey picture with alpha keeps its soft mask.

@@ -487,15 +487,17 @@
                                          static_cast<pdf_long>(image.flate.size()));
         picture->SetImageDataRaw(unsigned(image.width), unsigned(image.height), 8, &flateStream);
     } else {
-        std::string rgb(pixels * 3, '\0');
-        for (std::size_t i = 0; i < pixels; ++i) {
-            rgb[3 * i] = static_cast<char>(image.rgba[4 * i]);
-            rgb[3 * i + 1] = static_cast<char>(image.rgba[4 * i + 1]);
-            rgb[3 * i + 2] = static_cast<char>(image.rgba[4 * i + 2]);
-        }
-        picture->SetImageColorSpace(ePdfColorSpace_DeviceRGB);
-        PdfMemoryInputStream rgbStream(rgb.data(), static_cast<pdf_long>(rgb.size()));
-        picture->SetImageData(unsigned(image.width), unsigned(image.height), 8, &rgbStream);
+        // A picture all in greys is stored with one byte a pixel, any other with three.
+        bool grey = true;
+        for (std::size_t i = 0; grey && i < pixels; ++i)
+            grey = image.rgba[4 * i] == image.rgba[4 * i + 1] && image.rgba[4 * i] == image.rgba[4 * i + 2];
+        const std::size_t components = grey ? 1 : 3;
+        std::string samples(pixels * components, '\0');
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<char>(image.rgba[4 * (i / components) + i % components]);
+        picture->SetImageColorSpace(grey ? ePdfColorSpace_DeviceGray : ePdfColorSpace_DeviceRGB);
+        PdfMemoryInputStream sampleStream(samples.data(), static_cast<pdf_long>(samples.size()));
+        picture->SetImageData(unsigned(image.width), unsigned(image.height), 8, &sampleStream);
     }
     if (keepAlpha) attachMask(alpha.data());
     return picture;
@@ -527,7 +529,19 @@
     entry.image = MakeImage(image, keepAlpha, entry.softMask);
     // A picture that makes no image leaves no entry, so it is tried again the next time.
     if (!entry.image) return nullptr;
-    if (key) entry.image->SetImageChromaKeyMask(*key & 0xFF, (*key >> 8) & 0xFF, (*key >> 16) & 0xFF, 0);
+    if (key) {
+        const COLORREF r = *key & 0xFF, g = (*key >> 8) & 0xFF, b = (*key >> 16) & 0xFF;
+        PoDoFo::PdfDictionary& dictionary = entry.image->GetObject()->GetDictionary();
+        if (dictionary.GetKeyAsName(PoDoFo::PdfName("ColorSpace")) != PoDoFo::PdfName("DeviceGray")) {
+            entry.image->SetImageChromaKeyMask(r, g, b, 0);
+        } else if (r == g && g == b) {
+            // A grey image has one component, so its mask is one range. A key that is no grey
+            // matches none of its pixels and needs no mask.
+            PoDoFo::PdfArray range;
+            for (int i = 0; i < 2; ++i) range.push_back(PoDoFo::PdfVariant(static_cast<PoDoFo::pdf_int64>(r)));
+            dictionary.AddKey(PoDoFo::PdfName("Mask"), range);
+        }
+    }
     // The entry is moved into the cache together with its mask. The image itself stays where it
     // was allocated, so the pointer remains good.
     return images.emplace(std::move(name), std::move(entry)).first->second.image.get();
